When several sounds are queued on one ESoundPlayer, WaitUntilDone sets its time limit from the last sound alone. A short sound queued behind a long one can therefore make the wait give up while the long one is still playing. The same happens when a turn of the wait queues a further sound, and a loop started by such a turn holds the wait until the limit. The wait should allow for everything queued on the channel, including sounds added meanwhile, and end once a loop has been started. Waiting for a single sound must keep today's limit.

WaitUntilDone computes its limit once, as GetSoundDuration(m_nSoundId) + kWaitLimitMs, and leaves the loop when the time since start exceeds it. Play overwrites m_nSoundId with every sound it accepts, so the limit knows only the last one. But Play also hands the live channel to PlayConsecutiveSound, which puts the new sound behind what plays there. The wait itself runs until IsPlaying says that the channel is silent, so the loop waits for the whole queue while the limit measures one sound of it.

Take a sound of 30,000 ms with one of 500 ms queued directly behind it, and a wait that starts at the same moment, at clock value 0. kWaitLimitMs is 10,000, so today the limit is 10,500. The loop returns once the clock passes that value, with about 19,500 ms of the first sound still to come and the second not yet begun. A caller that continues after the wait then runs in the middle of the sounds it meant to wait for.

The second half of the problem lies in Delay(0). It runs an engine turn, and code in that turn can probably reach the same player and call Play again. A sound queued that way changes m_nSoundId, but limit is a constant taken before the loop. If the turn starts a looping sound, m_nLoop becomes nonzero, yet the loop only asks IsPlaying and keeps turning until the limit runs out. The check before the loop already returns at once for a looping sound, so the same rule belongs inside the loop.

The missing information is the time at which the queue should end. The natural home would be a member of ESoundPlayer, but that means changing the class declaration, and this can stay within the implementation file. A table keyed by player address would need clearing when a player dies, and the destructor is defaulted in the header. Keying by channel avoids both problems: there are only eight channels, and the queue really belongs to the channel. A sound started without waiting outlives its local player anyway, as the film strip button's click sound does.

So I keep one expected end time per channel in a small file-local class, CQueueTimes. Play records each sound after PlayConsecutiveSound has answered. If the answered channel equals the one passed in, the sound sits behind the others, and its duration is added to whatever time is left. If the channel differs, the sound begins a new queue and the old entry is overwritten. The IsPlaying call just before clears a finished channel to 0, and a stopped loop leaves 0 as well, so an equal nonzero channel means that the queue was still live.

I considered watching GetSoundPosition and restarting the limit whenever it moves. That would need no record at all, but a faulty sound whose position keeps moving without ever ending would then hold the program forever, which is exactly what kWaitLimitMs is there to prevent. Summing known durations keeps the limit finite for any given queue.

In the loop I keep the present test and add a second one. The wait gives up only when its own limit has passed and the channel is also more than kWaitLimitMs behind its expected end. For a single sound the recorded end is never later than the start of the wait plus the duration, because Play comes before the wait. The second test is then already true when the first becomes true, and the limit is the same as today. For the example queue the recorded end is 30,500, so giving up is possible only after 40,500. A healthy device finishes at about 30,500, and the loop ends through IsPlaying.

Reading the record on every turn also covers sounds added during the wait, even when the same sound id is played twice, which a comparison of m_nSoundId would miss. The price is that code which queues another sound on every turn extends the wait each time. I accept that, because the wait is meant to cover what is queued, and a waiting close still ends it before any time is looked at. For the loop case, a 500 ms sound with a loop started behind it at 200 ms holds the wait until past 10,500 ms today, while the new loop condition sees m_nLoop and ends after that turn.

Channel values need some care. PlayConsecutiveSound answers 0 when nothing could be played, and 9 while the device is given to the system. Neither names a queue, so Add ignores both, and IsOverdue answers true for them. That leaves only the present limit in force. Adding durations under 9 would be wrong, since repeated calls could lengthen a wait for sounds that may not be playing at all.

The millisecond counter wraps, so the end times must be compared by subtraction too. TimeLeft takes the unsigned difference between the end and now, and reads a value in the upper half of the range as an end that has passed. If now is 4,294,967,000 and a sound lasts 1,000 ms, the stored end is 704, and the difference is still 1,000. IsOverdue subtracts the other way only after TimeLeft has returned 0, so a future end can never look like a very late one.

Play now reads the clock once for each sound that gets a channel from 1 to 8. The wait still takes one reading per turn, after the checks for a waiting close and for g_CoreApp, so their order is unchanged. With a fake clock that steps on each reading, the extra reading in Play moves the time by one step. I expect no test to depend on that, but it has to be checked against the existing ones.

The tests should use a fake clock and a sound that never finishes. A single sound must be given up on just past its duration plus 10,000 ms, as before. Two queued sounds must hold the wait past the second one's own limit, and release it after both durations plus 10,000 ms. A third case queues a sound from the clock's sleep hook, and a fourth starts a loop there and expects a prompt return. A player whose earlier queue was stopped should also start its next sound with a fresh time.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds on one remembered channel and prints a screen rectangle through a temporary spot. A
  * channel of 0 means that nothing plays; IsPlaying resets it once the sound is over, and waiting,
- * stopping and idling all rely on that call.
+ * stopping and idling all rely on that call. For each channel the time is kept at which the sounds
+ * queued on it should have ended, so that a wait allows for the whole queue.
  */
 #include "framework/ESoundPlayer.h"
 
@@ -15,11 +16,22 @@
 #include "framework/EObjectCORE.h"
 #include "platform/clock.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Module-relative spot ids the content leaves free.
 constexpr int16_t kPrintSpotFirst = 999;
 constexpr int16_t kPrintSpotLast = 990;
+
+// The channels that have a queue. The answers 0 (not played) and 9 (the device is given to the
+// system) name none.
+constexpr int16_t kFirstChannel = 1;
+constexpr int16_t kLastChannel = 8;
+// A larger difference between an end and now means that the end has passed.
+constexpr uint32_t kMaxTimeLeft = 0x7FFFFFFF;
 
 bool MayPlay()
 {
@@ -27,6 +39,51 @@
         return IsModuleStarted() != 0;
     return g_CoreApp && g_CoreApp->IsStarted();
 }
+
+// When the sounds queued on each channel should have ended, on the millisecond clock. The times
+// belong to the channel and not to a player, because a sound may outlive its player.
+class CQueueTimes
+{
+public:
+    // The sound begins now or, when `behind`, after what is queued on the channel already.
+    void Add(int16_t channel, uint32_t durationMs, bool behind)
+    {
+        if (!HasQueue(channel))
+            return;
+        const uint32_t now = platform::GetClock().Milliseconds();
+        const uint32_t left = behind ? TimeLeft(channel, now) : 0;
+        m_Ends[Slot(channel)] = now + left + durationMs;
+    }
+
+    // Whether the queue should have ended more than kWaitLimitMs ago. A channel without a queue
+    // has no time to allow for.
+    bool IsOverdue(int16_t channel, uint32_t now) const
+    {
+        if (!HasQueue(channel))
+            return true;
+        return TimeLeft(channel, now) == 0 && now - m_Ends[Slot(channel)] > kWaitLimitMs;
+    }
+
+private:
+    static bool HasQueue(int16_t channel)
+    {
+        return channel >= kFirstChannel && channel <= kLastChannel;
+    }
+    static std::size_t Slot(int16_t channel)
+    {
+        return static_cast<std::size_t>(channel - kFirstChannel);
+    }
+    // 0 once the end has passed.
+    uint32_t TimeLeft(int16_t channel, uint32_t now) const
+    {
+        const uint32_t left = m_Ends[Slot(channel)] - now;
+        return left <= kMaxTimeLeft ? left : 0;
+    }
+
+    std::array<uint32_t, kLastChannel - kFirstChannel + 1> m_Ends{};
+};
+
+CQueueTimes g_QueueTimes;
 
 } // namespace
 
@@ -42,7 +99,10 @@
     // channel, so the next call gets a live channel or 0.
     if (IsPlaying() && m_nLoop != 0)
         StopSound();
-    m_nChannel = PlayConsecutiveSound(soundId, m_nChannel, loop);
+    const int16_t before = m_nChannel;
+    m_nChannel = PlayConsecutiveSound(soundId, before, loop);
+    // On the same channel the sound waits behind the others; on a new one it begins at once.
+    g_QueueTimes.Add(m_nChannel, GetSoundDuration(soundId), m_nChannel == before);
     m_nLoop = loop;
     m_nSoundId = soundId;
 }
@@ -63,10 +123,13 @@
         return;
     const uint32_t limit = GetSoundDuration(m_nSoundId) + kWaitLimitMs;
     const uint32_t start = platform::GetClock().Milliseconds();
-    while (IsPlaying()) {
+    // A turn may play more on this player: a loop ends the wait, a queued sound prolongs it.
+    while (m_nLoop == 0 && IsPlaying()) {
+        if (CModalLoop::CloseWaiting() || !g_CoreApp)
+            return;
         // The unsigned difference stays right when the millisecond counter wraps past zero.
-        if (CModalLoop::CloseWaiting() || !g_CoreApp ||
-            platform::GetClock().Milliseconds() - start > limit)
+        const uint32_t now = platform::GetClock().Milliseconds();
+        if (now - start > limit && g_QueueTimes.IsOverdue(m_nChannel, now))
             return;
         Delay(0);
         // A rest between turns keeps the processor free.
